The history list tests leave gaps where rows can go wrong. Several checks made after a new trade is written compare only how many rows are listed, so a trade with wrong figures or in the wrong place would pass. The shared report step always announces the same trading day, so the tests using it do not show the list following a day that moves. Nothing checks that switching between the day and month statistics picks up a trade written in between. Please pin the exact rows in these cases, along with the trade count wherever trades are listed.

The history tests write trading logs, let both engines report, choose a view and compare what the list shows. Where the logs are the ones WriteHistoryLogs makes, the comparison is against whole tables such as kTodayTrades. Once a test writes one more trade in the middle of the script, though, the comparison often shrinks to a row count. That is the weak spot I want to close.

The clearest example is the test that returns to the trades after a status record. It writes a trade of account 222 with quantity 6, closed at 09:00 on 2024-03-04, and then expects three rows and a trade_count of 10. A list with that trade on top, or with its profit and fee swapped with other columns, still has three rows. The count of 10 checks the quantity sum, but says nothing about the order or the other cells.

The same shape appears after the write-ahead commit, where the size is compared with all + 1, and after the log holder stops, where three rows are expected again. In both cases the new trade closes at 02:00 on 2024-03-05. Rows are listed latest exit first, so it belongs between the 05:00 trade and the 23:00 trade of the evening before, at index 1. The earlier 09:00 trade belongs at index 2, after both of today's rows.

The expected cells follow from the table constants. Side 2 is shown as 매수, prices carry two decimals with price form 2, and profit and fee carry two decimals as well. A trade whose prices, profit and fee are all 1 therefore shows 1.00 in four cells. Since three tests need such a row with only quantity, date and times differing, I build it in a small helper, UnitTrade, and place it with another, With. Writing out the eleven cells three times would hide the few values that matter in each test.

I considered computing the expected order by sorting rows in the test. That would repeat the program's own rule in the test, and a shared misunderstanding would go unnoticed. An explicit index states the claim directly, and a reader can check it against the exit times.

The check after choosing entry 2 twice has a subtler gap. It compares the number of day rows with kDayStatistics.size(), yet the contents are not quite kDayStatistics by then. A trade of account 111 closed on 2024-03-04 was written before entry 2 was first chosen, so the 20240304 row should already include it. That row goes from one trade, -1,234.50 and 21,300.00 to two trades, -1,233.50 and 21,301.00, while the net stays at -22534.50 because profit and fee each grow by 1.

Comparing the whole table there pins two things together. The first choice of the statistics reads what is in the logs at that moment, and the second choice of the same entry leaves the list alone, even though a trade dated 20240306 exists by then. With the size alone, a stale 20240304 row would pass.

The second gap is the trading day. Report always sends kDayFrom and kDayTo, so a test calling it cannot move the day. The dialog keeps fromDay and toDay beside the log stamps in TradeListSource when it decides whether its rows are still current. If the day were left out of that comparison, unchanged logs would leave yesterday's rows on screen. I want a test in which the logs stay untouched and only the day moves.

Giving Report two day parameters that default to the present bounds keeps the existing calls as they are, and the new test can name another day. A separate function for a chosen day would duplicate the two sends and their order, engine 1 before engine 0.

For the day from 20240301 to 20240304, the window runs from 07:00 on the first date to 06:00 on the second. Today's view then lists the first two rows of kEarlierTrades, with quantities 5 and 2, so the count is 7. The all-trades view adds the February trade and the count becomes 8. The trades closed late on 2024-03-04 and on 2024-03-05 lie beyond the end and must be absent. Reporting the usual day again brings back kTodayTrades and a count of 4.

The logs also hold a trade of quantity 4 closed at 07:00 on 2024-03-05, which lies after the usual day's end and so is missing from the all-trades rows for that day. Moving the day on to 20240305 to 20240306 should list it first, ahead of the other five, with a count of 16. I assert this in the all-trades view only. In today's view the trade would sit exactly on the 07:00 start, and whether that bound is inclusive is a separate question that I do not want to settle by guessing.

The third gap is switching from one statistics view to the other. The present checks after a status record show that a statistics view stays as it is on screen, so choosing another view is the moment when new trades should appear. The new test shows the months, writes a trade closed on 2024-02-29 with profit 2500.5 and fee 12.25, and chooses the days. A row for 20240229 should stand between 20240301 and 20240228, showing 2,500.50, 12.25 and 2488.25.

Going back to the months, 202402 should count two trades. Its profit is -123.50 plus 2,500.50, that is 2,377.00, its fee is 12.25 and its net is 2364.75, while the 202403 row is untouched. I choose a date inside the range already covered by the logs, so the expectation does not depend on how statistics treat trades dated beyond the trading day. For the same reason I make no claim about statistics in the test that moves the day. I also leave trade_count out of this test, because when a statistics view recomputes it is probably tied to the status record rather than to the choice.

The literal trade counts stay next to the row comparisons, because the list and g_pTradeState->trade_count are separate results and either could be wrong alone. The introductory comment names the occasions on which logs are read again, so it should mention the moved day and the choice of another view too. The program itself needs no change for any of this; the expectations follow from the log data and from the behaviour the neighbouring checks already rely on, though the new cases still have to be run.

@@ -5,7 +5,8 @@
  * TradingLogFile. Every test runs inside RunDialog, and rows appear only after Report has sent
  * account info for both engines. Choose switches m_cbView and pumps events, so the dialog's
  * handler has run before the assertions read the list. The later tests check when the logs are
- * read again: after a changed file, a log held by another process, and a missing or damaged log.
+ * read again: after a changed file, a moved trading day, the choice of another view, a log held by
+ * another process, and a missing or damaged log.
  */
 #include <sqlite3.h>
 
@@ -63,14 +64,34 @@
     return a;
 }
 
+// The trade closed at 07:00 on 2024-03-05, after the trading day of kTodayTrades has ended: the
+// all-trades view lists it once the trading day has moved on.
+const Table kLateTrade = {
+    {"", "매수", "4", "5,100.00", "5,101.00", "100.00", "1.00", "ESH24", "2024-03-05", "06:59:00",
+     "07:00:00"},
+};
+
+// The row of a bought NQH24 trade whose prices, profit and fee are all 1, as the tests write it
+// while the dialog is up.
+std::vector<std::string> UnitTrade(const char* qty, const char* day, const char* in, const char* out) {
+    return {"", "매수", qty, "1.00", "1.00", "1.00", "1.00", "NQH24", day, in, out};
+}
+
+// The table with `row` put in at index `at`, where its exit time or key belongs.
+Table With(Table rows, int at, const std::vector<std::string>& row) {
+    rows.insert(rows.begin() + at, row);
+    return rows;
+}
+
 class HistoryTest : public PanelTest {
 protected:
-    // Both engines report: the trading day is known and the trades are listed.
-    static void Report(CVossenDlg& dlg) {
+    // Both engines report: the trading day is known and the trades are listed. The day is the
+    // one of kTodayTrades unless a test moves it.
+    static void Report(CVossenDlg& dlg, const char* fromDay = kDayFrom, const char* toDay = kDayTo) {
         // Engine 1 is sent before engine 0, both with the same trading-day bounds; the price-form
         // argument 2 is the one a later test replaces with 0.
-        SendAccountInfo(dlg, 1, 2, kDayFrom, kDayTo);
-        SendAccountInfo(dlg, 0, 2, kDayFrom, kDayTo);
+        SendAccountInfo(dlg, 1, 2, fromDay, toDay);
+        SendAccountInfo(dlg, 0, 2, fromDay, toDay);
     }
     static void Choose(CVossenDlg& dlg, int entry) {
         // Selects the entry through the combo as a user would; ProcessEvents lets the
@@ -117,6 +138,32 @@
         // Going back to today's view narrows the count to 4 again, so the count follows the view
         // rather than only growing.
         EXPECT_EQ(g_pTradeState->trade_count, 4);
+    });
+}
+
+// The logs stay as they are; only the trading day that the engines report moves.
+TEST_F(HistoryTest, AMovedTradingDayMovesTheTradesListed) {
+    WriteHistoryLogs();
+    RunDialog([](CVossenDlg& dlg) {
+        // From 07:00 on 2024-03-01 to 06:00 on 2024-03-04: the two trades of 2024-03-01.
+        Report(dlg, "20240301", "20240304");
+        EXPECT_EQ(Shown(dlg, 11), Table(kEarlierTrades.begin(), kEarlierTrades.begin() + 2));
+        EXPECT_EQ(g_pTradeState->trade_count, 5 + 2);
+        // All trades end with that day too: those closed after it are not listed.
+        Choose(dlg, 1);
+        EXPECT_EQ(Shown(dlg, 11), kEarlierTrades);
+        EXPECT_EQ(g_pTradeState->trade_count, 5 + 2 + 1);
+
+        Choose(dlg, 0);
+        Report(dlg);
+        EXPECT_EQ(Shown(dlg, 11), kTodayTrades);
+        EXPECT_EQ(g_pTradeState->trade_count, 4);
+
+        // One day on, the trade closed at 07:00 on 2024-03-05 comes first among all trades.
+        Choose(dlg, 1);
+        Report(dlg, "20240305", "20240306");
+        EXPECT_EQ(Shown(dlg, 11), Concat(kLateTrade, Concat(kTodayTrades, kEarlierTrades)));
+        EXPECT_EQ(g_pTradeState->trade_count, 4 + 12);
     });
 }
 
@@ -167,10 +214,32 @@
         Choose(dlg, 2);
         TradingLogFile("222").Add(
             {"222", "NQH24", "20240306080000", "20240306090000", "", "", 2, 1, 1, 1, 1, 1});
-        // Entry 2 is chosen a second time after a trade dated 20240306 is written, and the number
-        // of day rows stays the same.
-        Choose(dlg, 2);
-        EXPECT_EQ(Shown(dlg, 6).size(), kDayStatistics.size());
+        // Entry 2 is chosen a second time after a trade dated 20240306 is written, and the day
+        // rows stay as first read: with the trade of 20240304 above, without this one.
+        Choose(dlg, 2);
+        Table days = kDayStatistics;
+        days[1] = {"", "20240304", "2", "-1,233.50", "21,301.00", "-22534.50"};
+        EXPECT_EQ(Shown(dlg, 6), days);
+    });
+}
+
+TEST_F(HistoryTest, TheOtherStatisticsViewCountsTradesWrittenSince) {
+    WriteHistoryLogs();
+    RunDialog([](CVossenDlg& dlg) {
+        Report(dlg);
+        Choose(dlg, 3);
+        ASSERT_EQ(Shown(dlg, 6), kMonthStatistics);
+        // A trade on a day without one so far: its day row stands between 20240301 and 20240228.
+        TradingLogFile("222").Add(
+            {"222", "NQH24", "20240229080000", "20240229090000", "", "", 2, 6, 1, 1, 2500.5, 12.25});
+        Choose(dlg, 2);
+        EXPECT_EQ(Shown(dlg, 6),
+                  With(kDayStatistics, 3, {"", "20240229", "1", "2,500.50", "12.25", "2488.25"}));
+        // Its month: profit -123.50 + 2,500.50 = 2,377.00, less the fee 12.25.
+        Choose(dlg, 3);
+        Table months = kMonthStatistics;
+        months[1] = {"", "202402", "2", "2,377.00", "12.25", "2364.75"};
+        EXPECT_EQ(Shown(dlg, 6), months);
     });
 }
 
@@ -189,7 +258,8 @@
         EXPECT_EQ(dlg.m_nViewMode, 3);
         // Back to the trades: the new one is there.
         Choose(dlg, 0);
-        EXPECT_EQ(Shown(dlg, 11).size(), 3u);
+        EXPECT_EQ(Shown(dlg, 11),
+                  With(kTodayTrades, 2, UnitTrade("6", "2024-03-04", "08:00:00", "09:00:00")));
         // 10 = 4 for today's trades + 6 for the new row, which is now the third row listed.
         EXPECT_EQ(g_pTradeState->trade_count, 10);
     });
@@ -232,7 +302,9 @@
         TradingLogFile("222").Add(
             {"222", "NQH24", "20240305010000", "20240305020000", "", "", 2, 7, 1, 1, 1, 1});
         Report(dlg);
-        EXPECT_EQ(Shown(dlg, 11).size(), all + 1);
+        // The new trade, closed at 02:00, follows the one closed at 05:00 the same day.
+        EXPECT_EQ(Shown(dlg, 11), With(Concat(changed, kEarlierTrades), 1,
+                                       UnitTrade("7", "2024-03-05", "01:00:00", "02:00:00")));
         // The first row's quantity went from 1 to 9 (+8) and the new row adds 7.
         EXPECT_EQ(g_pTradeState->trade_count, 12 + 8 + 7);
         // A new price form shows the rows kept in it.
@@ -264,7 +336,8 @@
         // Once the engine lets go, the next record lists both accounts' trades again.
         engine.Stop();
         Choose(dlg, 0);
-        EXPECT_EQ(Shown(dlg, 11).size(), 3u);
+        EXPECT_EQ(Shown(dlg, 11),
+                  With(kTodayTrades, 1, UnitTrade("7", "2024-03-05", "01:00:00", "02:00:00")));
         // Both logs are read again: 3 rows and 11 = 4 + 7 for the row added by account 222, and
         // the unread flag is cleared.
         EXPECT_EQ(g_pTradeState->trade_count, 11);
